The instance-load fuzz target goes easy on a load as soon as a query failure is armed. If the load never asks the armed query, a wrongly refused load with complete credentials still passes. If the query does fail, the input ends there, so nothing shows that the same instance record loads properly once the failure is gone. Hold a load that meets no failure to the full model even when one was armed. After a failure that was met, also require a new context's load of the same record to meet that model. Keep the existing checks.

The target arms at most one failure, held in `failure`, and then calls `LoadInstanceProp(0)` once. Afterwards it works out `failed`, which is true only when a failure was armed and the simulation counted at least one call of that query. The distinction between armed and met is therefore already computed. The trouble is that the strongest check does not use it.

That check is `Check(loaded == complete)`, and it sits under `if (!failure)`. As soon as any failure is armed, only `Check(!loaded || complete)` remains, which says that a load may not succeed without what it needs. The opposite mistake, refusing a load that has everything, goes unnoticed. For an input whose failure was met this is right, because the load must be refused. For an input whose failure was armed but never reached, the load ran exactly as it would without one, so there is no reason to ask less of it.

This case is easy to reach. The model calls a record complete as soon as `osAuth` is true, without looking at the service or the password. A load for such a user probably never asks for the connect service, so arming that getter changes nothing. Suppose the options arm `c_failures[0]`, the user is the OS-authenticated one and no service is given. Then `complete` is true and, if the getter is not asked, `failed` is false.

Under the present lines, a library that wrongly refused that load would pass. `!failure` is false, so the equality is skipped, and `!loaded || complete` is true. The `!loaded` branch then finds an empty password, which is what a user without a password would have anyway, and the input returns 0. With the equality applied to every load that met no failure, `loaded` is false, `complete` is true and the run stops as a finding.

The second gap is on the other side. When the failure is met, the present lines check that the load is refused and, for the first three entries of `c_failures`, that no password is left. Then the input returns. Take a failure of a later query, with user `app`, password `secret` and service `ORCL`, all of which the model accepts. Today the only demand on that input is that `loaded` is false. Whether the failed load left the server's record as it was is never asked.

The natural question after a failure is whether the same record loads once the failure is gone. For the `app` example the answer has to be yes, with the user, service and password the model expects. For a record that is incomplete anyway the answer has to be no, with an empty password. Both are what the existing model already says, so I need no second model. I only need a second load to hand to it.

That shapes the solution. When the failure was met, I make the failure-specific checks at once, disarm it with `ClearFaults`, build a new context and load again, overwriting `loaded`. I take the `prop` reference only after that, so it belongs to whichever context is to be judged. From there on, every path reaches the model with a load that met no failure, and `Check(loaded == complete)` can stand without a condition. The value checks further down then cover the repeated load with no change of their own.

I considered loading a second time in the same context. That would be a stricter demand, but nothing here establishes that a context may be reloaded after a refusal, and its header says the job's records are loaded once. A new context asks only for what every later input already relies on, apart from one difference: the simulation is not reset in between. That difference is the point, because the new context reads the very record the failed load touched. It follows that I must not call `ResetSimulation` or add the instance again there.

Building the context takes a run of setter calls, and the repeated load needs precisely the same ones, including the restore task when the input is a restore job. Copying them would let the two drift apart, so they move into a small function, `NewContext`, which takes the event and the restore flag. The order of the calls stays as it is, and the failure is still armed after `CreateInstanceObject`, so the first load meets it at the same moment as today.

Lifetimes need a little care. The context does not own its event, so `event` stays a local declared before `ctx` and is passed by reference. The restore task is taken over by the context, so each context gets a new one. I release the first context before building the second, so that only one is alive at a time, as is the case for separate inputs. The password check on the failed load has to come before that release, since it reads the first context's property record.

No present check is lost. A met failure still demands a refusal, and the first three entries still demand an empty password. `!loaded || complete` follows from the equality where no failure was met, and from `Check(!loaded)` where one was. A later query's failure still makes no claim about the password of the failed load, because the credentials may have been read by then, and I keep the comment that says so. The opening comment speaks of a load without a fault, so it should now say what happens with a failure that is met and with one that is not.

Three seeds would be worth having: an armed failure the load does not reach, a later failure over a complete record, and the same failure over a record without a service. They should respectively load, load on the second attempt, and stay refused with no password. The cost is one extra load for inputs that meet their failure, which is modest for this target. What still has to be confirmed by running it is that the application manager's simulation keeps no memory of a failure after `ClearFaults`. Its header says that call disarms every fault, so I expect none.

@@ -5,11 +5,14 @@
 // failure); every further line is "key=value" for one property (a key not
 // given is not set): user (the connect user), password (a plain password,
 // stored enciphered), stored (the stored form as it is), service, version,
-// unique, dbname. Whatever they hold, a load without a fault succeeds
+// unique, dbname. Whatever they hold, a load that meets no failure succeeds
 // exactly when the connection needs nothing it lacks, takes each value
 // whole (the password as deciphered, or as stored for a wallet without a
 // user), names the restored database by its unique name or else its
-// database name, and refused credentials leave no password.
+// database name, and refused credentials leave no password. A failure armed
+// for a query the load never asks changes none of this; one that it meets
+// refuses the load, and a new context's load of the same record, with the
+// failure gone, is held to all of it again.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -60,6 +63,24 @@
     {"unique", "dbUniqueName"}, {"dbname", "databaseName"},
 };
 
+// A context of the job with its instance object, ready to load the record.
+// `event` must outlive it.
+std::unique_ptr<OracleContext> NewContext(EvEvent& event, bool restore)
+{
+    std::unique_ptr<OracleContext> ctx(new OracleContext());
+    ctx->SetEvent(&event);
+    ctx->AllocateContextPrivate();
+    ctx->SetJobId(c_jobId);
+    ctx->SetFendralId(1);
+    ctx->SetAppType(KY_APPTYPE_ORACLE);
+    ctx->SetJobMode(restore ? C::eJmRestore | C::eJmDataRestorePhase : C::eJmBackup | C::eJmDataPhase);
+    if (restore)
+        ctx->SetRstTask(new EvRstTask(c_jobId, 0, nullptr, false));
+    ctx->SetInstanceId(c_instanceId);
+    ctx->CreateInstanceObject();
+    return ctx;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,25 +127,25 @@
     sim::JobManager().SetOption(c_jobId, taskopt::restore::c_optNoCatalog, int64_t{1});
 
     EvEvent event;
-    std::unique_ptr<OracleContext> ctx(new OracleContext());
-    ctx->SetEvent(&event);
-    ctx->AllocateContextPrivate();
-    ctx->SetJobId(c_jobId);
-    ctx->SetFendralId(1);
-    ctx->SetAppType(KY_APPTYPE_ORACLE);
-    ctx->SetJobMode(restore ? C::eJmRestore | C::eJmDataRestorePhase : C::eJmBackup | C::eJmDataPhase);
-    if (restore)
-        ctx->SetRstTask(new EvRstTask(c_jobId, 0, nullptr, false));
-    ctx->SetInstanceId(c_instanceId);
-    ctx->CreateInstanceObject();
+    std::unique_ptr<OracleContext> ctx = NewContext(event, restore);
     if (failure)
         sim::Simulation::Get().FailIfReached(*failure);
 
-    const bool loaded = !ctx->LoadInstanceProp(0).IsError();
+    bool loaded = !ctx->LoadInstanceProp(0).IsError();
+    if (failure && sim::Simulation::Get().Count(*failure) > 0) {
+        Check(!loaded);
+        // Credentials whose reading failed leave no password; a later failed
+        // query fails the load with them read.
+        if (failure == c_failures[0] || failure == c_failures[1] || failure == c_failures[2])
+            Check(ctx->GetOracleProp()->m_connectPassword.empty());
+        // With the failure gone, a new context loads the same record, as the
+        // failed load left it; the model below judges that load.
+        sim::Simulation::Get().ClearFaults();
+        ctx.reset();
+        ctx = NewContext(event, restore);
+        loaded = !ctx->LoadInstanceProp(0).IsError();
+    }
     const OracleProp_t& prop = *ctx->GetOracleProp();
-    const bool failed = failure && sim::Simulation::Get().Count(*failure) > 0;
-    if (failed)
-        Check(!loaded);
 
     // The model: an OS-authenticated user needs nothing more; any other needs
     // a service and a password that deciphers to a text that is not empty
@@ -138,14 +159,12 @@
     const bool deciphered = PasswordCodec::Decipher(stored.substr(0, stored.find('\0')), plain);
     plain = plain.substr(0, plain.find('\0'));
     const bool complete = osAuth || (!get("service").empty() && (walletOnly || (deciphered && !plain.empty())));
-    if (!failure)
-        Check(loaded == complete);
-    Check(!loaded || complete);
+    // The load judged here met no failure: none was armed, the load never
+    // asked the query it was armed for, or it was gone by then.
+    Check(loaded == complete);
     if (!loaded) {
-        // Credentials refused, or whose reading failed, leave no password;
-        // a later failed query fails the load with them read.
-        if (!failed || failure == c_failures[0] || failure == c_failures[1] || failure == c_failures[2])
-            Check(prop.m_connectPassword.empty());
+        // Refused credentials leave no password.
+        Check(prop.m_connectPassword.empty());
         return 0;
     }
     Check(prop.m_connectUser.View() == user);
